In the statement routine tests, several shared rules are checked through SelectSQL alone: no trace once the output is cleared, no trace for a query without an origin, and a secret masked only where it stands as a quoted value. A fault in one of the other routines would go unnoticed. Hold all four routines to the two trace rules, and the two execute routines to the masking rule as well. Also check that repeated failures of each routine append to its own log, that a successful run logs nothing, and that the database still receives the real secret, not the mask.

The four routines SelectSQL, AdoSelectSQL, ExecuteSQL and AdoExecuteSQL have the same signature and mostly the same duties: put the text in the query, trace it, run it, and on a handled failure log it and show a box. The tests in these places cover those duties unevenly. Some loop over two or four routines, while others call SelectSQL and stop there.

The trace rules show this clearly. After `defineSaidaTrace(nullptr)`, only SelectSQL runs before the test compares `saida.texto()` with `tracado`. The test for a query without an origin also runs only SelectSQL, on `semOrigem` and `noPainel`. If ExecuteSQL composed its own origin, or wrote to an output it had kept, both tests would still pass.

The test of quoted secrets has the same limit. Its three cases pin down that `'selected'` stays while `'Select'` becomes `'***'`, but only through SelectSQL. The execute routines are the ones where I would expect a slip, because they also change the case of the statement and of the bound text. Masking and upper-casing therefore have to work together there.

Part of the cause is how the loops are written. One test declares a function pointer alias named `Rotina`, another a `Caso` with a pointer and a log name, and a third a `Caso` with a label as well. Extending another test to all the routines means writing a further table, so calling SelectSQL directly is the easy choice. I want one description of each routine that any test can loop over.

I define `Rotina` at the top of the anonymous namespace, holding the function, the label that ends its trace origin, its log file name and whether it upper-cases the statement. Four constants name the routines, and the array `rotinas` holds them all. A call operator forwards to the function, so the test that already writes `rotina(ambiente, query, sql)` keeps its calls exactly as they are and only its loop header changes and its local alias goes.

A parameterised GoogleTest suite would be the other obvious route. I decide against it because not every rule covers the same routines: some loops need the execute pair, some need all four and one needs three. With named constants each test lists its own set, as in `{executeSql, adoExecuteSql}`, and the fixture stays as it is. `SCOPED_TRACE` with the label or the log name tells me which routine failed.

The set of three is in the quoted secrets test, and it leaves out `adoSelectSql` on purpose. One of its scripted errors begins with "Incorrect syntax near", and AdoSelectSQL lets compile errors reach the caller instead of handling them. Expecting a box and a false result from it there would be wrong. I say so in a comment, so that nobody later swaps in the full array to make the loop look tidy.

The log also deserves a stricter check. In the duplicate key test each execute routine fails once on a log that does not exist yet, so that test cannot tell appending from overwriting. I add a test in which every routine fails twice, at 10/03/2026 14:30:00 and at 11/03/2026 08:05:09, with two different error texts. The log must hold one entry after the first failure and both, in order, after the second.

For that test I use `ConexaoRoteirizada` rather than a statement that really fails. A real error would have to be a run-time one for AdoSelectSQL, and it might be worded differently once the execute routines have upper-cased the text. A scripted "Truncated value" message gives all four routines the same input, and the secrets test already shows each of them handling that kind of message. The same connection can then answer with a number, which gives me a successful third run that must leave the log unchanged and show no box.

Each routine must also write to its own file. Before a routine runs, its log must still read as `<sem arquivo>`, which catches an earlier routine writing there. After the loop I read all four logs again, which catches a later routine adding to an earlier one's file. The clock goes back to the first time at the start of each pass, so the expected entries are the same for all four routines.

The last gap is what the database receives. The secrets test checks the trace, box, log and clipboard, but the error is scripted whatever the statement says. If a routine put the masked text into the query, the present lines would still pass, and in the program a login would compare the password with `'***'`. The scripted connection already records the last text and parameters, so I can check them directly.

Take the statement `select cdOp from Op where dsSenha = :senha or dsSenha = 'o''sol@1'` with the secret `O'Sol@1`. The trace must show the last literal as `'***'`, as it does today. With the new lines, SelectSQL must also send the statement unchanged, and ExecuteSQL must send `SELECT CDOP FROM OP WHERE DSSENHA = :SENHA OR DSSENHA = 'O''SOL@1'`. One parameter must arrive. I compare its value after `maiusculasAZ` on both sides, because this check is about the value and not its letter case: `O'Sol@1` and `O'SOL@1` both pass, and `***` fails.

In the trace test for queries without an origin, I check the output after each call and not only at the end. After `semOrigem` runs it must equal what was there before, and after `noPainel` it must have grown by one block with that routine's label, such as `frmPrincNew.pnDados.qryPainel (ExecuteSQL)`. The block holds `SELECT 3 AS tres` in the caller's case for the execute routines too, since the trace shows the caller's text.

Nothing outside the tests has to change, and the expectations already in these tests stay, now applied to more routines. The execute routines now run plain selects on the real connection in the trace tests; `exec()` probably just discards the rows, so I expect no trouble there. In the quoted secrets loop the clipboard check only really tests `selectSql`, because the following routines should leave the same text. I keep it inside the loop anyway, since it would still catch a routine that copied the secret.

@@ -26,6 +26,28 @@
 // Caption of the failure box.
 const QString caixaBanco = "Informação do Banco de Dados";
 const QString agora = "10/03/2026 14:30:00";
+
+// One of the statement routines, called like the function it holds, with the label that ends its
+// origin in the trace and the log file that takes its failures.
+struct Rotina {
+    bool (*funcao)(AmbienteSql&, db::Query&, const QString&);
+    QString rotulo;
+    QString log;
+    // Whether the statement reaches the database upper-cased.
+    bool maiusculas;
+
+    bool operator()(AmbienteSql& ambiente, db::Query& query, const QString& texto) const {
+        return funcao(ambiente, query, texto);
+    }
+    // The statement as the database receives it from this routine.
+    QString enviado(const QString& texto) const { return maiusculas ? maiusculasAZ(texto) : texto; }
+};
+
+const Rotina selectSql{SelectSQL, " (SelectSQL)", "SelectSQL_Quiral.log", false};
+const Rotina adoSelectSql{AdoSelectSQL, " (AdoSelectSQL)", "ADOSelectSQL_Quiral.log", false};
+const Rotina executeSql{ExecuteSQL, " (ExecuteSQL)", "ExecuteSQL_Quiral.log", true};
+const Rotina adoExecuteSql{AdoExecuteSQL, " (AdoExecuteSQL)", "ADOExecuteSQL_Quiral.log", true};
+const Rotina rotinas[] = {selectSql, adoSelectSql, executeSql, adoExecuteSql};
 
 class RotinasSql : public BancoRotinas {
 protected:
@@ -89,8 +111,7 @@
 // Both routines upper-case only A to Z, so 'campo ação' becomes 'CAMPO AçãO'. The bound text is
 // upper-cased too, but it stays one value: its delete never runs.
 TEST_F(RotinasSql, ExecuteRoutinesUpperCaseStatementLiteralsAndTextParameters) {
-    using Rotina = bool (*)(AmbienteSql&, db::Query&, const QString&);
-    for (const Rotina rotina : {Rotina(ExecuteSQL), Rotina(AdoExecuteSQL)}) {
+    for (const Rotina& rotina : {executeSql, adoExecuteSql}) {
         banco->run("DELETE FROM Contador");
         db::Query query(*banco);
         const QString sql = "insert into Contador (nmCampo, vlContador) values ('campo ação', 1)";
@@ -135,21 +156,55 @@
 // keeps the caller's lower-case text with the raw error, which comes from the upper-cased text
 // that reached the server.
 TEST_F(RotinasSql, ExecuteFailureLogsTheCallersTextUnderEachRoutinesName) {
-    struct Caso {
-        bool (*rotina)(AmbienteSql&, db::Query&, const QString&);
-        QString log;
-    };
     banco->run("INSERT INTO Contador (nmCampo, vlContador) VALUES ('DUPLO', 1)");
     const QString sql = "insert into Contador (nmCampo, vlContador) values ('duplo', 1)";
     const QString erro = erroDe(sql.toUpper());
-    for (const Caso& caso : {Caso{ExecuteSQL, "ExecuteSQL_Quiral.log"}, Caso{AdoExecuteSQL, "ADOExecuteSQL_Quiral.log"}}) {
+    for (const Rotina& rotina : {executeSql, adoExecuteSql}) {
+        SCOPED_TRACE(rotina.log.toStdString());
         db::Query query(*banco);
         contexto.boxes().expect();
-        EXPECT_FALSE(caso.rotina(ambiente, query, sql));
+        EXPECT_FALSE(rotina(ambiente, query, sql));
         EXPECT_EQ(contexto.boxes().last().caption, caixaBanco);
         EXPECT_EQ(contexto.boxes().last().text, duplicidade + "\n\nMensagem do sistema: " + erro);
-        EXPECT_EQ(arquivoLocal(caso.log), entradaLog(agora, sql, erro));
-    }
+        EXPECT_EQ(arquivoLocal(rotina.log), entradaLog(agora, sql, erro));
+    }
+}
+
+// Two failures at different times leave two entries, in order, in the routine's own log and in no
+// other; a run that succeeds afterwards shows no box and adds nothing.
+TEST_F(RotinasSql, EachRoutineAppendsItsFailuresToItsOwnLog) {
+    const QString sql = "select cdOp from Op where dsNome = 'abc'";
+    const QString primeiro = "Truncated value: 'abc'.";
+    const QString segundo = "Truncated value: 'def'.";
+    const QString entradas = entradaLog(agora, sql, primeiro) + entradaLog("11/03/2026 08:05:09", sql, segundo);
+    ConexaoRoteirizada conexao(banco.get(), "select", "cdOp");
+    for (const Rotina& rotina : rotinas) {
+        SCOPED_TRACE(rotina.log.toStdString());
+        // The routines that ran before wrote nothing here.
+        EXPECT_EQ(arquivoLocal(rotina.log), "<sem arquivo>");
+        db::Query query(conexao);
+        contexto.clock().set(QDateTime(QDate(2026, 3, 10), QTime(14, 30)));
+        conexao.responde({primeiro});
+        contexto.boxes().expect();
+        EXPECT_FALSE(rotina(ambiente, query, sql));
+        EXPECT_EQ(contexto.boxes().last().caption, caixaBanco);
+        EXPECT_EQ(contexto.boxes().last().text, primeiro);
+        EXPECT_EQ(arquivoLocal(rotina.log), entradaLog(agora, sql, primeiro));
+
+        contexto.clock().set(QDateTime(QDate(2026, 3, 11), QTime(8, 5, 9)));
+        conexao.responde({segundo});
+        contexto.boxes().expect();
+        EXPECT_FALSE(rotina(ambiente, query, sql));
+        EXPECT_EQ(contexto.boxes().last().text, segundo);
+        EXPECT_EQ(arquivoLocal(rotina.log), entradas);
+
+        conexao.responde({qint64(1)});
+        EXPECT_TRUE(rotina(ambiente, query, sql));
+        EXPECT_EQ(arquivoLocal(rotina.log), entradas);
+    }
+    // Nor did a later routine add to the log of an earlier one.
+    for (const Rotina& rotina : rotinas)
+        EXPECT_EQ(arquivoLocal(rotina.log), entradas);
 }
 
 // The origin is the owner chain starting with ".", the query name and the routine in parentheses,
@@ -176,8 +231,11 @@
     ambiente.defineSaidaTrace(nullptr);
     EXPECT_FALSE(ambiente.traceSql());
     EXPECT_FALSE(TraceSQL(ambiente, "SELECT 1", "origem"));
-    EXPECT_TRUE(SelectSQL(ambiente, queryAux, "SELECT 1 AS um"));
-    EXPECT_EQ(saida.texto(), tracado);
+    for (const Rotina& rotina : rotinas) {
+        SCOPED_TRACE(rotina.rotulo.toStdString());
+        EXPECT_TRUE(rotina(ambiente, queryAux, "SELECT 1 AS um"));
+        EXPECT_EQ(saida.texto(), tracado);
+    }
 }
 
 // qrySolta, owned by a plain QObject with no parent, writes no trace. qryPainel, owned by a panel
@@ -193,20 +251,22 @@
     db::Query noPainel(*banco, &painel, "qryPainel");
     SaidaTraceTeste saida;
     ambiente.defineSaidaTrace(&saida);
-    EXPECT_TRUE(SelectSQL(ambiente, semOrigem, "SELECT 1 AS um"));
-    EXPECT_TRUE(SelectSQL(ambiente, noPainel, "SELECT 3 AS tres"));
-    EXPECT_EQ(saida.texto(), bloco("frmPrincNew.pnDados.qryPainel (SelectSQL)", "SELECT 3 AS tres"));
+    QString tracado;
+    for (const Rotina& rotina : rotinas) {
+        SCOPED_TRACE(rotina.rotulo.toStdString());
+        EXPECT_TRUE(rotina(ambiente, semOrigem, "SELECT 1 AS um"));
+        EXPECT_EQ(saida.texto(), tracado);
+        EXPECT_TRUE(rotina(ambiente, noPainel, "SELECT 3 AS tres"));
+        tracado += bloco("frmPrincNew.pnDados.qryPainel" + rotina.rotulo, "SELECT 3 AS tres");
+        EXPECT_EQ(saida.texto(), tracado);
+    }
 }
 
 // A database may echo a value in its error (SQL Server does on truncation and conversion, quotes
 // as they are), and a caller may have written the value into the text as a literal: neither shows
 // a secret value.
 TEST_F(RotinasSql, SecretParametersAreMaskedInTraceLogBoxAndClipboard) {
-    struct Caso {
-        bool (*rotina)(AmbienteSql&, db::Query&, const QString&);
-        QString rotulo;
-        QString log;
-    };
+    const QString segredo = "O'Sol@1";
     const QString sql = "select cdOp from Op where dsSenha = :senha or dsSenha = 'o''sol@1'";
     const QString visto = "select cdOp from Op where dsSenha = :senha or dsSenha = '***'";
     const QString erro = "Truncated value: 'O''SOL@1' / 'O'SOL@1'.";
@@ -218,20 +278,22 @@
     SaidaTraceTeste saida;
     ambiente.defineSaidaTrace(&saida);
     QString tracado;
-    for (const Caso& caso : {Caso{SelectSQL, " (SelectSQL)", "SelectSQL_Quiral.log"},
-                             Caso{AdoSelectSQL, " (AdoSelectSQL)", "ADOSelectSQL_Quiral.log"},
-                             Caso{ExecuteSQL, " (ExecuteSQL)", "ExecuteSQL_Quiral.log"},
-                             Caso{AdoExecuteSQL, " (AdoExecuteSQL)", "ADOExecuteSQL_Quiral.log"}}) {
+    for (const Rotina& rotina : rotinas) {
+        SCOPED_TRACE(rotina.rotulo.toStdString());
         db::Query query(conexao, &frmLogin, "QueryAux");
         query.setText(sql);
-        query.setSecretParam("senha", "O'Sol@1");
+        query.setSecretParam("senha", segredo);
         conexao.responde({erro});
         contexto.boxes().expect();
-        EXPECT_FALSE(caso.rotina(ambiente, query, sql));
-        tracado += bloco(".frmLogin.QueryAux" + caso.rotulo, visto);
+        EXPECT_FALSE(rotina(ambiente, query, sql));
+        // The mask is only for showing: the database gets the value itself, whatever its case.
+        EXPECT_EQ(conexao.ultimoTexto(), rotina.enviado(sql));
+        ASSERT_EQ(conexao.ultimosParametros().size(), 1u);
+        EXPECT_EQ(maiusculasAZ(conexao.ultimosParametros().front().second.toString()), maiusculasAZ(segredo));
+        tracado += bloco(".frmLogin.QueryAux" + rotina.rotulo, visto);
         EXPECT_EQ(saida.texto(), tracado);
         EXPECT_EQ(contexto.boxes().last().text, erroVisto);
-        EXPECT_EQ(arquivoLocal(caso.log), entradaLog(agora, visto, erroVisto));
+        EXPECT_EQ(arquivoLocal(rotina.log), entradaLog(agora, visto, erroVisto));
     }
     EXPECT_EQ(area.texto(), visto);
 }
@@ -265,19 +327,23 @@
     ambiente.defineSaidaTrace(&saida);
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.segredo.toStdString());
-        // Each case reads only its own log file.
-        QFile::remove(contexto.context().location.localFile("SelectSQL_Quiral.log"));
-        const QString tracado = saida.texto();
-        db::Query query(conexao, &frmSenha, "QueryAux");
-        query.setText(caso.sql);
-        query.setSecretParam("senha", caso.segredo);
-        conexao.responde({caso.erro});
-        contexto.boxes().expect();
-        EXPECT_FALSE(SelectSQL(ambiente, query, caso.sql));
-        EXPECT_EQ(saida.texto(), tracado + bloco(".frmSenha.QueryAux (SelectSQL)", caso.sqlVisto));
-        EXPECT_EQ(area.texto(), caso.sqlVisto);
-        EXPECT_EQ(contexto.boxes().last().text, caso.erroVisto);
-        EXPECT_EQ(arquivoLocal("SelectSQL_Quiral.log"), entradaLog(agora, caso.sqlVisto, caso.erroVisto));
+        // AdoSelectSQL is left out: it lets a syntax error, as one case has, through to its caller.
+        for (const Rotina& rotina : {selectSql, executeSql, adoExecuteSql}) {
+            SCOPED_TRACE(rotina.rotulo.toStdString());
+            // Each case reads only its own log entry.
+            QFile::remove(contexto.context().location.localFile(rotina.log));
+            const QString tracado = saida.texto();
+            db::Query query(conexao, &frmSenha, "QueryAux");
+            query.setText(caso.sql);
+            query.setSecretParam("senha", caso.segredo);
+            conexao.responde({caso.erro});
+            contexto.boxes().expect();
+            EXPECT_FALSE(rotina(ambiente, query, caso.sql));
+            EXPECT_EQ(saida.texto(), tracado + bloco(".frmSenha.QueryAux" + rotina.rotulo, caso.sqlVisto));
+            EXPECT_EQ(area.texto(), caso.sqlVisto);
+            EXPECT_EQ(contexto.boxes().last().text, caso.erroVisto);
+            EXPECT_EQ(arquivoLocal(rotina.log), entradaLog(agora, caso.sqlVisto, caso.erroVisto));
+        }
     }
 }
 
